In the address record packer, the size and position of each part are worked out twice: once to find the needed length and once more while writing. The two computations agree only because comments ask the next person to keep them in step, and a change to the socket addresses or their alignment has to be made in both. Please have the layout of the address record described in one place, so that measuring and writing cannot drift apart. Needed lengths, the bytes of the finished record and the rule that nothing is written when it does not fit must stay as they are.

PackAddressRecord produces a chain of ADDRINFOA entries, then one socket address per entry, then the official name. It has to know the total length before it may touch the buffer, so it goes over the answer twice. The first loop only adds up sizes, and the second loop builds the nodes and copies the bytes. That order is right, but the arithmetic that places each part is written out separately for the two loops.

The repetition shows up in two places. The measuring loop rounds with AlignedOffset and adds SocketAddressSize(a.family). The writing loop rounds with the same AlignedOffset call and then advances by node.ai_addrlen, which is whatever PutSocketAddress returned. So the size of a socket address comes from SocketAddressSize in one loop and from PutSocketAddress in the other. The comment above SocketAddressSize admits that the two must agree, and the comment in the second loop says that it repeats the measuring loop's rounding.

Nothing is wrong with the results today. Both functions answer sizeof(SOCKADDR_IN6) for WS_AF_INET6 and sizeof(SOCKADDR_IN) for any other family, and both loops round to alignof(uint32_t). The weakness is that no part of the code enforces this. Someone who alters what PutSocketAddress stores, or the alignment of an address, has to remember the other place, and a slip would only show as a malformed record. I prefer to make the disagreement impossible rather than to document it.

My plan is to write the layout once and run it twice. A small class, Pass, keeps the buffer, a flag that says whether this run writes, and the end of what has been claimed so far. Claim rounds the end up by the real address, reserves the requested size and returns the offset. Put copies bytes to an offset, but only in the writing run. Append does both, which is all that a socket address or the name needs.

LayAddressRecord then describes the record from front to back: the entries, the addresses, the name. PackAddressRecord calls it with a measuring Pass, returns the needed length if that is more than bufLen, and otherwise calls it again with a writing Pass. Each run gets a fresh Pass by value, so both start at offset 0. The claims depend on the answer and the buffer's address and never on the flag, so the two runs cannot arrive at different offsets.

One alternative is to record the offsets in a struct during the first loop and read them back in the second. Here the number of addresses varies and each one has its own offset, so that struct would need a vector. It would also leave SocketAddressSize in place as a second statement of the sizes. Another is a compile-time check that the two size expressions match, but that cannot cover the repeated rounding. Running the same function twice removes both duplicates and allocates nothing.

The measuring run now builds each ADDRINFOA and each socket address as a local and then discards it. For the handful of addresses that a host name usually has, this is a few small structures on the stack, which I accept in return for having one description. The name is not copied while measuring, because Put returns without doing anything.

The measuring run has to work without a buffer. The address record fuzz test calls PackAddressRecord with nullptr and a length of 0 to learn the needed size, and then calls it again with a real buffer. In the present code the pointers are formed only after the length check, so a null buffer never takes part in pointer arithmetic. LayAddressRecord forms its pointers in both runs, so At returns null while measuring instead of adding an offset to buf. Claim still uses the buffer's address as a number, and for a null buffer that is simply 0, as it is now. The length is always at least 1 because of the name's zero byte, so a call with no room always stops after measuring.

The name needs some care with order. At present it is written before the entries, because its offset is already known from the first loop, and the entry with index 0 takes the pointer while it is being built. In a front-to-back walk the name's offset is known only after the last address. I therefore leave ai_canonname null in every node and store the pointer into the first entry after the loop, at nodes plus offsetof(ADDRINFOA, ai_canonname). The finished bytes are the same: the first entry points at the name and the others hold null.

That late store must not happen when the answer has no addresses, because then there is no first entry and the same offset would fall on the name itself or beyond it. The check on answer.addresses.empty() covers this. With an empty list, the present code reserves nothing for the entries and places the name straight at the aligned start, and the new walk does the same, since a claim of size 0 only rounds the end up.

Take an answer with the name "host", one IPv4 address and one IPv6 address, in that order, measured with a null buffer on a 64-bit build where ADDRINFOA takes 48 bytes. Today the entries end at 96, the first address runs to 112, the second to 140, and the name with its zero byte brings the length to 145. In the new walk the claims are 0 to 96, 96 to 112, 112 to 140 and 140 to 145, so the answer is 145 again. The difference is that the writing run obtains these offsets from the very same calls.

A buffer that starts at an odd address shows the padding. With a base of 0x1003 the entries start at offset 5, so that they lie at 0x1008, and they end at offset 101. The addresses then take 101 to 117 and 117 to 145, and the name ends at 150. Both versions return 150 there and return it without writing when bufLen is 149. Rounding goes through AlignedOffset as before, so the needed length still includes the padding for that particular buffer.

Inside PutSocketAddress only the ends of the two branches change. It takes the Pass instead of a raw destination, appends the SOCKADDR_IN6 or SOCKADDR_IN with the alignment of a uint32_t, and returns the offset. The length for ai_addrlen is then pass.end() - address, measured right after the append, so it reflects the bytes that were really claimed, 28 or 16. SocketAddressSize has no purpose left and goes away. The header comment also has to change: its warning that the writing pass must advance exactly as the measuring one remains true for the host packer, which I leave alone because the duplicated socket address sizes are an address record matter.

A test should pin what a caller can observe. It should pack a mixed IPv4 and IPv6 answer at several misaligned starts and check that the length from a refused call equals the length of the successful one, and that one byte less leaves the buffer untouched. It should follow ai_next to the end, check each ai_addrlen and address, and check that only the first entry names the host. An answer without addresses deserves its own case, because there the name must arrive intact with no entry in front of it.

@@ -1,9 +1,10 @@
 /*
  * Packs a resolver's answer into one caller-owned block whose pointers lead back into that block.
  * Both packers work in two passes: they compute every offset from the buffer's real address,
- * return the needed length if it exceeds the room, and only then write. The writing pass must
- * advance exactly as the measuring pass did, or the parts would overlap or run past the checked
- * end. Structures are built as locals and copied in bytewise.
+ * return the needed length if it exceeds the room, and only then write. The host packer's writing
+ * pass must advance exactly as its measuring pass did, or the parts would overlap or run past the
+ * checked end. The address packer runs the same code for both passes, so there the two cannot
+ * disagree. Structures are built as locals and copied in bytewise.
  */
 #include "platform/host_record.h"
 
@@ -94,63 +95,94 @@
 
 namespace {
 
-// The socket address of an entry, as the caller's record holds it.
-size_t PutSocketAddress(char* at, const AddressAnswer::Address& a) {
+// One pass over a record whose parts are claimed from front to back. A measuring pass only moves
+// the end on; a writing pass claims the same parts in the same order and also copies their bytes.
+class Pass {
+ public:
+  Pass(char* buf, bool writing) : buf_(buf), writing_(writing) {}
+
+  // Claims room behind the parts so far, aligned by its real address; returns its offset.
+  size_t Claim(size_t size, size_t alignment) {
+    const size_t at = AlignedOffset(reinterpret_cast<uintptr_t>(buf_), end_, alignment);
+    end_ = at + size;
+    return at;
+  }
+
+  // Fills room that was claimed before.
+  void Put(size_t offset, const void* bytes, size_t size) const {
+    if (writing_) std::memcpy(buf_ + offset, bytes, size);
+  }
+
+  // Claims room and fills it at once; returns its offset.
+  size_t Append(const void* bytes, size_t size, size_t alignment) {
+    const size_t at = Claim(size, alignment);
+    Put(at, bytes, size);
+    return at;
+  }
+
+  // The pointer to store for an offset. A measuring pass may have no buffer at all, so it gets null.
+  template <typename T>
+  T* At(size_t offset) const {
+    return writing_ ? reinterpret_cast<T*>(buf_ + offset) : nullptr;
+  }
+
+  size_t end() const { return end_; }
+
+ private:
+  char* buf_;
+  bool writing_;
+  size_t end_ = 0;
+};
+
+// Appends the socket address of an entry, as the caller's record holds it; returns its offset.
+size_t PutSocketAddress(Pass* pass, const AddressAnswer::Address& a) {
   if (a.family == WS_AF_INET6) {
     SOCKADDR_IN6 in6{};
     in6.sin6_family = WS_AF_INET6;
     std::memcpy(in6.sin6_addr.Byte, a.bytes, sizeof in6.sin6_addr.Byte);
     in6.sin6_scope_id = a.scope;
-    std::memcpy(at, &in6, sizeof in6);
-    return sizeof in6;
+    return pass->Append(&in6, sizeof in6, alignof(uint32_t));
   }
   SOCKADDR_IN in{};
   in.sin_family = WS_AF_INET;
   std::memcpy(&in.sin_addr.s_addr, a.bytes, sizeof in.sin_addr.s_addr);
-  std::memcpy(at, &in, sizeof in);
-  return sizeof in;
+  return pass->Append(&in, sizeof in, alignof(uint32_t));
 }
 
-// Must agree with the size PutSocketAddress returns for the same family, because the first pass
-// measures with this one.
-constexpr size_t SocketAddressSize(int family) {
-  return family == WS_AF_INET6 ? sizeof(SOCKADDR_IN6) : sizeof(SOCKADDR_IN);
+// Goes over the whole address record once, measuring or writing as the pass does; returns the
+// record's length.
+size_t LayAddressRecord(const AddressAnswer& answer, Pass pass) {
+  const size_t nodes = pass.Claim(answer.addresses.size() * sizeof(ADDRINFOA), alignof(ADDRINFOA));
+  for (size_t i = 0; i < answer.addresses.size(); ++i) {
+    const AddressAnswer::Address& a = answer.addresses[i];
+    const size_t address = PutSocketAddress(&pass, a);
+    ADDRINFOA node{};
+    node.ai_family = a.family;
+    node.ai_socktype = WS_SOCK_STREAM;
+    node.ai_protocol = WS_IPPROTO_TCP;
+    node.ai_addrlen = pass.end() - address;
+    node.ai_addr = pass.At<SOCKADDR>(address);
+    node.ai_next = i + 1 < answer.addresses.size()
+                       ? pass.At<ADDRINFOA>(nodes + (i + 1) * sizeof(ADDRINFOA))
+                       : nullptr;
+    pass.Put(nodes + i * sizeof(ADDRINFOA), &node, sizeof node);
+  }
+
+  // The name goes behind the last address, so the first entry gets its pointer only now.
+  const size_t name = pass.Append(answer.name.c_str(), answer.name.size() + 1, 1);
+  if (!answer.addresses.empty()) {
+    char* pointer = pass.At<char>(name);
+    pass.Put(nodes + offsetof(ADDRINFOA, ai_canonname), &pointer, sizeof pointer);
+  }
+  return pass.end();
 }
 
 }  // namespace
 
 size_t PackAddressRecord(const AddressAnswer& answer, char* buf, size_t bufLen) {
-  const auto base = reinterpret_cast<uintptr_t>(buf);
-  const size_t nodes = AlignedOffset(base, 0, alignof(ADDRINFOA));
-  size_t addresses = nodes + answer.addresses.size() * sizeof(ADDRINFOA);
-  size_t text = addresses;
-  for (const AddressAnswer::Address& a : answer.addresses) {
-    // Each address is aligned separately, because the one before it may end off a boundary.
-    text = AlignedOffset(base, text, alignof(uint32_t)) + SocketAddressSize(a.family);
-  }
-  const size_t end = text + answer.name.size() + 1;
-  if (end > bufLen) return end;
-
-  // The text offset stands just behind the last address here, so the name needs no alignment.
-  char* name = PutText(buf, &text, answer.name);
-  for (size_t i = 0; i < answer.addresses.size(); ++i) {
-    const AddressAnswer::Address& a = answer.addresses[i];
-    // Starts again from the end of the entries and repeats the measuring loop's rounding.
-    addresses = AlignedOffset(base, addresses, alignof(uint32_t));
-    ADDRINFOA node{};
-    node.ai_family = a.family;
-    node.ai_socktype = WS_SOCK_STREAM;
-    node.ai_protocol = WS_IPPROTO_TCP;
-    node.ai_addrlen = PutSocketAddress(buf + addresses, a);
-    node.ai_addr = reinterpret_cast<SOCKADDR*>(buf + addresses);
-    node.ai_canonname = i == 0 ? name : nullptr;
-    node.ai_next = i + 1 < answer.addresses.size()
-                       ? reinterpret_cast<ADDRINFOA*>(buf + nodes + (i + 1) * sizeof(ADDRINFOA))
-                       : nullptr;
-    std::memcpy(buf + nodes + i * sizeof(ADDRINFOA), &node, sizeof node);
-    addresses += node.ai_addrlen;
-  }
-  return end;
+  const size_t needed = LayAddressRecord(answer, Pass(buf, /*writing=*/false));
+  if (needed > bufLen) return needed;
+  return LayAddressRecord(answer, Pass(buf, /*writing=*/true));
 }
 
 }  // namespace win::detail
